When a conversion by a decision starts while the stream has shown only ASCII, a charset declaration is rewritten only if it stands before the first non-ASCII byte. An HTML page with an accented title ahead of its meta charset therefore comes out as UTF-8 that still claims windows-1252, and the result does not list the declaration.

Declarations within the usual head of the text should be rewritten and reported there too, wherever the first non-ASCII byte falls. keepDeclarations must still leave them alone, and a conversion that fails after the ASCII must still leave that ASCII written.

The overload of ConvertToUtf8 that takes a CharsetDecision copies ASCII through a TextWriter until a byte of 0x80 or above turns up. At that point it calls writer.WriteHead(false), which judges and writes whatever head is held. It then decides the charset of the rest and hands the rest to the other overload with keepDeclarations set to true. The comment there gives the reason: the text's head, if it has one, lay before.

That assumption is the cause of the problem. Declarations are looked for within kDeclarationsWithin bytes, which is 1024, and the first accented letter can easily come earlier than that. A title, an author's name in a comment or the first line of a script is enough. In those texts the head is cut at the first non-ASCII byte, and anything declared after it is deliberately kept as it was.

Take a page in windows-1252 that begins `<title>Café</title><meta charset="windows-1252">`, where the é is the single byte E9. The ASCII run is `<title>Caf`, which is 10 bytes. Today those 10 bytes are judged alone, no declaration is found in them, and they are written. The rest is converted with keepDeclarations true, so the é becomes C3 A9 while the meta tag still says windows-1252. A browser that trusts the tag shows the wrong letters, and result.declarations is empty, so the caller learns nothing of it.

What I want is for the same 10 bytes to stay held while the rest is converted, and for the rest to fill up the same head. Assuming the rest is decided as windows-1252 or a close relative, the writer then sees the title and the meta tag together as UTF-8. The tag comes out naming utf-8, and the old name goes into result.declarations, because the writer reports to the outer result. FindDeclarations is documented to work on UTF-8 text, so the converted é in the middle of the head does it no harm.

The conversion loop builds its own TextWriter from the options, so today nothing can be carried into it. I split that off: the loop becomes ConvertInto and takes a TextWriter by reference, while Convert keeps its signature, builds the writer from the options and calls ConvertInto. The callers that convert a text from its beginning go on calling Convert with the same arguments, and the writer still gets the same mark and declaration settings.

One alternative is simply to pass the caller's keepDeclarations on to the rest. That would be shorter but wrong. A fresh writer would treat the rest as the beginning of a text, with its own 1024 bytes and its own first two lines. A coding cookie on the third line of a script could then count as standing on the second, and a declaration split by the boundary would still be missed. Only a single head gives the right positions.

The step from the ASCII to the rest goes into a helper, ConvertRest. If the writer no longer holds a head, either because the caller asked to keep declarations or because 1024 bytes have already gone through, it makes the same call as today with keepDeclarations true. For those inputs the route does not change. Only a writer that still holds its head takes the new one.

UTF-16 needs a separate thought. The charset overload sends it through the library's decoder when that reads as iconv does, unless the head declares a charset, and the decoder writes straight to the output without a TextWriter. ConvertRest follows the same rule with DecoderReadsAsIconv and Utf16HeadDeclares. A UTF-16 rest without a declaration first has the held ASCII written and then goes to the decoder as before. One with a declaration goes through ConvertInto.

There is also the byte-order mark. Today the rest gets a new writer, and a new writer drops a U+FEFF at its start. With a shared writer that has already seen ASCII, the same character would suddenly be kept. That may be arguable as text, but it is not part of this request, so BeginPart sets atStart_ again before the rest and the output stays the same in that respect. The mark that the caller asked for is not affected, since the outer writer is constructed only once.

Failures need the most care. At present the ASCII is written before DecideCharset runs, and UndecidedCharset is documented as leaving the ASCII written. If I only hold the head longer, an undecided rest, a charset iconv has no converter for, or a failed read would lose up to 1023 bytes that are written today. So deciding and converting the rest sit in a try block whose handler calls writer.WriteHead(false) and rethrows. WriteHead returns at once when nothing is held, so the handler is harmless when the head has already gone out.

If the write in that handler fails, its IOException replaces the first exception. That matches present behaviour closely enough: the head is written before the decision now, so on a full device the caller already gets the write failure rather than the later one. The bytes left over at the end of the rest are still returned into result.bytesLeftOut, and the offset in an InvalidCharsetInput remains whatever the conversion of the rest reports.

One visible side effect is timing. On a live stream, fewer than 1024 bytes of ASCII used to go out as soon as the first accented letter arrived, and now they wait until the head is full or the text ends. The writer already holds a head for that long in an ordinary conversion, so this only makes the two overloads agree. The comment that describes how ASCII passes through needs a clause saying so.

As a second example, take a script whose first line is `# José` and whose second is `# coding: latin-1`, stored in Latin-1. The ASCII run is only `# Jos`, 5 bytes. Today the cookie survives and Python would read the UTF-8 output as Latin-1. With a shared head the cookie is seen on the second line and becomes utf-8, and latin-1 is reported as the old name.

Tests should pin the title page and the script, checking both the output bytes and result.declarations. They should also repeat the title page with keepDeclarations true and expect the tag untouched, and use a page whose ASCII alone exceeds 1024 bytes to pin the unchanged route. For failures, a short ASCII beginning followed by an undecidable rest should throw UndecidedCharset with the ASCII present in the output. A last case should place EF BB BF directly after a short ASCII run, so that the handling of the mark cannot drift.

@@ -145,6 +145,13 @@
     Put(text, length);
   }
 
+  // Whether the head is still held: what comes next is judged with it.
+  bool HoldsHead() const { return holdingHead_; }
+
+  // The text goes on with a part converted on its own: a U+FEFF that begins
+  // the part is its mark, and is left out as the text's own is.
+  void BeginPart() { atStart_ = true; }
+
   // What is held of the head, written: `whole` when the text ends with it.
   void WriteHead(bool whole) {
     if (!holdingHead_)
@@ -175,9 +182,10 @@
 // paths, each giving iconv's output and errors exactly: UTF-8 is checked
 // and copied as it is, iconv taking over where the check stops, for its
 // message and offset; a charset with a table is converted by it, what the
-// table lacks by iconv; every other charset by iconv alone.
-std::uint64_t Convert(detail::CachedConverter& cached, DataInputFile& input, DataOutputFile& output,
-                      const std::string& charset, const ConversionOptions& options, ConversionResult& result) {
+// table lacks by iconv; every other charset by iconv alone. `writer` may
+// hold text from before `input`; the end of `input` is the end of its text.
+std::uint64_t ConvertInto(TextWriter& writer, detail::CachedConverter& cached, DataInputFile& input,
+                          DataOutputFile& output, const std::string& charset, ConversionResult& result) {
   constexpr std::size_t kChunk = 64 * 1024;
   // Bytes of a sequence that a read cut: no charset iconv knows has longer.
   constexpr std::size_t kMaxCarry = 32;
@@ -185,7 +193,6 @@
   constexpr std::size_t kConverted = 4 * kChunk;
 
   const iconv_t convert = detail::Handle(cached.converter);
-  TextWriter writer(output, options.mark, !options.keepDeclarations, result);
   // The text before an invalid sequence is written, its head too.
   const auto invalid = [&writer, &charset](std::uint64_t at, bool incomplete) {
     writer.WriteHead(false);
@@ -314,6 +321,33 @@
   }
 }
 
+// A text converted from its beginning, through a writer of its own.
+std::uint64_t Convert(detail::CachedConverter& cached, DataInputFile& input, DataOutputFile& output,
+                      const std::string& charset, const ConversionOptions& options, ConversionResult& result) {
+  TextWriter writer(output, options.mark, !options.keepDeclarations, result);
+  return ConvertInto(writer, cached, input, output, charset, result);
+}
+
+// The rest of a text whose ASCII beginning went to `writer`. A head that
+// the writer still holds is completed from the rest, so that a declaration
+// after the first character beyond ASCII is found where it stands. Returns
+// the bytes left out at the end.
+std::uint64_t ConvertRest(TextWriter& writer, DataInputFile& input, DataOutputFile& output,
+                          const std::string& charset) {
+  // The UTF-16 decoder writes past the writer: as for a whole text, it
+  // serves where the head declares nothing.
+  if (!writer.HoldsHead() || (DecoderReadsAsIconv(input, charset) && !Utf16HeadDeclares(input))) {
+    writer.WriteHead(false);
+    ConversionOptions options;
+    options.keepDeclarations = true; // those of the head are dealt with
+    return CharsetEncoding::ConvertToUtf8(input, output, charset, options).bytesLeftOut;
+  }
+  const detail::ConverterLease converter(charset, &OpenConverter);
+  writer.BeginPart();
+  ConversionResult converted; // the declarations go to the writer's own result
+  return ConvertInto(writer, *converter, input, output, charset, converted);
+}
+
 } // namespace
 
 bool CharsetEncoding::ConvertsFrom(const std::string& charset) {
@@ -350,7 +384,8 @@
     return ConvertToUtf8(input, output, decision.charset == "ASCII" ? UTF8 : decision.charset, options);
   // ASCII reads the same in every charset a decision answers but the
   // seven-bit ones, which it has seen none of: it goes on through as it
-  // comes, held in no more than a step, until the text begins.
+  // comes, held in no more than a step, until the text begins. A head that
+  // is not full by then is held on, and judged with the text that follows.
   constexpr std::uint64_t kStep = 64 * 1024;
   ConversionResult result;
   const std::uint64_t written = output.Accepted();
@@ -373,15 +408,16 @@
     }
     if (ascii == ahead.size())
       continue;
-    writer.WriteHead(false);
-    const CharsetDecision rest = DecideCharset(input);
-    if (!rest.Answered())
-      throw UndecidedCharset(input.Position() - start, rest.reason);
-    ConversionOptions restOptions;
-    restOptions.keepDeclarations = true; // the text's head, if it has one, lay before
-    const ConversionResult converted =
-        ConvertToUtf8(input, output, rest.charset == "ASCII" ? UTF8 : rest.charset, restOptions);
-    result.bytesLeftOut = converted.bytesLeftOut;
+    try {
+      const CharsetDecision rest = DecideCharset(input);
+      if (!rest.Answered())
+        throw UndecidedCharset(input.Position() - start, rest.reason);
+      result.bytesLeftOut = ConvertRest(writer, input, output, rest.charset == "ASCII" ? UTF8 : rest.charset);
+    } catch (...) {
+      // Whatever stops the rest, the ASCII before it is written.
+      writer.WriteHead(false);
+      throw;
+    }
     break;
   }
   result.bytesWritten = output.Accepted() - written;
